Tidy how the resizer handles margins in GetROI and CalculateCoordBuffer. Today the rule that an odd amount per side puts its extra pixel on the right or bottom is written out separately for every source and padding margin. The quad coordinates repeat the same division and empty-axis check for each edge, and rounding up to even goes by two names. A correction to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Output sizes, margins and vertex data must stay exactly as they are.

The margin code in the resizer is correct as far as I can tell, but it states its rules too often. FitAxis produces one amount per side for the crop and one for the padding, and leaves the split into even margins to its consumer. GetROI then does that split by hand: it assigns eight margins, four with FloorEven and four with CeilEven. The rule about the extra pixel exists only as a comment above those eight lines, and as the habit of pairing the right function with the right side.

That pairing is the weak spot. If someone swaps FloorEven and CeilEven on one line, or uses the same one on both sides, the result still compiles and still looks plausible. The picture merely shifts by two pixels, or the margins no longer add up, and only for amounts that are odd. I want the split to be a single function that takes the amount per side and returns both margins, so that GetROI only has to say which margin goes where.

The natural place to call it is inside FitAxis, because nothing needs the unsplit amount once the split is done there. AxisFit then holds two margin pairs instead of two plain numbers. I name the members low and high, with a comment saying that low is left or top and high is right or bottom, since the same struct serves both axes. The comment on AxisFit currently says that its values are taken before the split into even margins, so it has to change too.

An example with odd amounts shows that nothing moves. Take d equal to -6, so the padding branch runs: (1 - d) / 2 is 7 / 2, which gives 3. Today GetROI turns that 3 into a left padding of 2 and a right padding of 4. With the split inside FitAxis, the pad pair is already 2 and 4, and GetROI copies them. On the crop side, d equal to 6 with a source and a scaled size of 106 gives (6 + 1) / 2, again 3, and the same 2 and 4 are added to the user's own crop margins.

The side that does not apply needs a little care. When an axis is cropped its padding must be zero, and the reverse. At present that comes from the zero initializers of crop and pad in AxisFit. I keep zero initializers on the members of the margin pair, so a default AxisFit still means no crop and no padding. An amount of zero also splits into two zeros, so the boundary where d is 0 behaves as before.

Rounding up to even has two names for one operation. CeilEven does nothing but call RoundUpToEven, while GetOutputFrameSize calls RoundUpToEven directly for the width and the height. A reader has to open both to learn that they agree. I keep the name CeilEven because it pairs with FloorEven, move the real body under it, and let the output size code use it. The special case stays in that body: the largest 32-bit value has no even successor, so it goes down by one instead of wrapping to zero.

CalculateCoordBuffer has the other repetition. It converts four sizes to float, then writes eight conditional expressions, each guarding against an empty axis and each dividing a margin by a size. The fallback differs from line to line: 0 and 1 for the texture coordinates, -1 and 1 for the positions. Those four constants look independent, yet they all follow from one fact, which is that an empty axis has no margin to subtract.

So I want one helper that gives a margin as a fraction of its axis, and 0 when the axis is empty. The texture coordinates become the fraction itself and one minus the fraction. The positions become twice the fraction minus one, and one minus twice the fraction. With a fraction of 0 these give 0, 1, -1 and 1, which are exactly the present fallbacks, so the empty case needs no separate treatment at each edge. Testing the integer size against 0 is equivalent to testing its float conversion, because no non-zero uint32_t converts to 0.

The float results must stay identical and not merely close, so I check the order of operations. Today a position computes 2.f * float(padding.left) / wout, while the new form divides first and doubles afterwards. Doubling is exact in binary floating point, and values in this range neither overflow nor underflow, so both orders round to the same number. For a padding of 400 on an output width of 1600, the present line gives 800 / 1600 - 1, which is -0.5. The new one gives 2 * 0.25 - 1, also -0.5, and the opposite edge is 0.5 both ways.

A tempting further step is to compute the texture-style span first and map it from 0 .. 1 to -1 .. 1 with a single formula. I reject that. For the right and bottom edges it would round 1 minus the fraction before doubling, whereas the present code doubles before it subtracts. The last bit could then differ for some sizes, and a tidy-up is no reason to change vertex data.

Nothing a caller sees changes. GetROI still fills the source and padding it is given, and the helper types stay in the unnamed namespace, so the header needs no change. The geometry tests, the benchmark and the drawing tool go through GetOutputFrameSize, GetROI and CalculateCoordBuffer, whose signatures stay as they are.

A test should pin down an odd amount per side on each axis, for the crop and for the padding, and expect the larger margin on the right or bottom. It should also cover an empty input or output axis in the coordinate buffer, plus the letterbox case of a 1000x1000 input on a 1600x800 target. The geometry tests already exercise that last case. Exact float comparison is appropriate here, since the argument above is about identical values.

@@ -284,7 +284,7 @@
 }
 
 // An odd dimension rounded up to even; the largest value has no even successor and goes down.
-uint32_t RoundUpToEven(uint32_t value)
+uint32_t CeilEven(uint32_t value)
 {
     if (value % 2 == 0)
         return value;
@@ -294,10 +294,6 @@
 uint32_t FloorEven(uint32_t value)
 {
     return value & ~uint32_t(1);
-}
-uint32_t CeilEven(uint32_t value)
-{
-    return RoundUpToEven(value);
 }
 
 // A pixel aspect read as unsigned values; a zero member means unknown and counts as square.
@@ -405,9 +401,9 @@
         h = std::max(h, 1u);
     }
     if (!m_oddWidthAllowed)
-        w = RoundUpToEven(w);
+        w = CeilEven(w);
     if (!m_oddHeightAllowed)
-        h = RoundUpToEven(h);
+        h = CeilEven(h);
     out.width = w;
     out.height = h;
     return out;
@@ -416,12 +412,26 @@
 namespace
 {
 
+// The margins on the two sides of one axis.
+struct Margins
+{
+    uint32_t low = 0;  // left or top
+    uint32_t high = 0; // right or bottom
+};
+
+// Even margins from an amount per side; an odd amount puts the extra pixel on the right or
+// bottom.
+Margins EvenMargins(uint32_t perSide)
+{
+    return {FloorEven(perSide), CeilEven(perSide)};
+}
+
 // The crop of the scaled picture (scaled size `scaled`, source size `source`) or the padding
-// of the output (size `output`) on one axis, each per side, before the split into even margins.
+// of the output (size `output`) on one axis, as even margins in source or output pixels.
 struct AxisFit
 {
-    uint32_t crop = 0;
-    uint32_t pad = 0;
+    Margins crop;
+    Margins pad;
 };
 
 AxisFit FitAxis(uint32_t scaled, uint32_t output, uint32_t source)
@@ -435,10 +445,17 @@
     // picture at 14:17 into 4017x1677 at 17:20 scales it to 1586120 lines, so d is 1584443 and
     // d x 3443 is 5455237249, beyond 2^32; wrapped, it would crop 366 lines a side, not 1720.
     if (d > 0)
-        fit.crop = static_cast<uint32_t>((uint64_t(d) * source / scaled + 1) / 2);
+        fit.crop = EvenMargins(static_cast<uint32_t>((uint64_t(d) * source / scaled + 1) / 2));
     else
-        fit.pad = static_cast<uint32_t>((1 - d) / 2);
+        fit.pad = EvenMargins(static_cast<uint32_t>((1 - d) / 2));
     return fit;
+}
+
+// A margin as a fraction of its axis of `size` pixels. An empty axis has nothing to map: its
+// margins count as 0, so that it spans the whole range.
+float MarginShare(uint32_t margin, uint32_t size)
+{
+    return size > 0 ? float(margin) / float(size) : 0.f;
 }
 
 } // namespace
@@ -494,15 +511,14 @@
 
     const AxisFit horizontal = FitAxis(tW, out.width, W);
     const AxisFit vertical = FitAxis(tH, out.height, H);
-    // An odd amount puts the extra pixel on the right or bottom.
-    source.left = m_crop.left + FloorEven(horizontal.crop);
-    source.right = m_crop.right + CeilEven(horizontal.crop);
-    source.top = m_crop.top + FloorEven(vertical.crop);
-    source.bottom = m_crop.bottom + CeilEven(vertical.crop);
-    padding.left = FloorEven(horizontal.pad);
-    padding.right = CeilEven(horizontal.pad);
-    padding.top = FloorEven(vertical.pad);
-    padding.bottom = CeilEven(vertical.pad);
+    source.left = m_crop.left + horizontal.crop.low;
+    source.right = m_crop.right + horizontal.crop.high;
+    source.top = m_crop.top + vertical.crop.low;
+    source.bottom = m_crop.bottom + vertical.crop.high;
+    padding.left = horizontal.pad.low;
+    padding.right = horizontal.pad.high;
+    padding.top = vertical.pad.low;
+    padding.bottom = vertical.pad.high;
     return out;
 }
 
@@ -512,19 +528,14 @@
     CropInfo source;
     CropInfo padding;
     const Conf::FrameInfo out = GetROI(input, source, padding);
-    const auto win = float(input.width);
-    const auto hin = float(input.height);
-    const auto wout = float(out.width);
-    const auto hout = float(out.height);
-    // An empty axis has nothing to map and spans the whole range.
-    const float uL = win > 0 ? float(source.left) / win : 0.f;
-    const float uR = win > 0 ? 1.f - float(source.right) / win : 1.f;
-    const float vT = hin > 0 ? float(source.top) / hin : 0.f;
-    const float vB = hin > 0 ? 1.f - float(source.bottom) / hin : 1.f;
-    const float xL = wout > 0 ? 2.f * float(padding.left) / wout - 1.f : -1.f;
-    const float xR = wout > 0 ? 1.f - 2.f * float(padding.right) / wout : 1.f;
-    const float yT = hout > 0 ? 2.f * float(padding.top) / hout - 1.f : -1.f;
-    const float yB = hout > 0 ? 1.f - 2.f * float(padding.bottom) / hout : 1.f;
+    const float uL = MarginShare(source.left, input.width);
+    const float uR = 1.f - MarginShare(source.right, input.width);
+    const float vT = MarginShare(source.top, input.height);
+    const float vB = 1.f - MarginShare(source.bottom, input.height);
+    const float xL = 2.f * MarginShare(padding.left, out.width) - 1.f;
+    const float xR = 1.f - 2.f * MarginShare(padding.right, out.width);
+    const float yT = 2.f * MarginShare(padding.top, out.height) - 1.f;
+    const float yB = 1.f - 2.f * MarginShare(padding.bottom, out.height);
     return {uL, vT, xL, yT, uR, vT, xR, yT, uR, vB, xR, yB, uL, vB, xL, yB};
 }
 
